An RSA key held through ssh_rsa can sign as rsa-sha2-256 or rsa-sha2-512 with Ssh2Key::sign_as, but the same key's verify does not recognise the result, because it checks against ssh-rsa signatures alone. Code that signs with a key and wants to confirm the signature therefore gets false for a good one. Make verify accept a good signature of any kind that sign_as can make with that key. Signatures of the key's own kind, signatures that do not fit the key, and signatures with no readable name must get the answer they get today.

Ssh2Key is uneven between signing and checking. sign_as asks ssh_signkey_for_signature for the descriptor that makes the requested kind of signature, and then signs through that descriptor with the same key object. verify makes no such choice: it always calls alg_->verify. For a key held through ssh_rsa, that is the ssh-rsa check, whatever kind of signature it is given. So the class can produce a signature that it then refuses to confirm.

The descriptor table explains why this fails. ssh_rsa, ssh_rsa_sha256 and ssh_rsa_sha512 share key code and key objects, and they differ in the name the signature carries and in its hash. A signature made under one name is therefore not good under another. On the other hand, a key made by any of the three may be used with the others, so verify can hand key_ to a different descriptor of that family without any conversion.

A second method that takes the signature name, mirroring sign_as, would be the obvious alternative. It would need a declaration in the header, and callers would have to pass a name that the signature already carries. Trying each RSA descriptor in turn would also work, but it would put knowledge of one algorithm family into a class that otherwise leaves that to the descriptors. I prefer to read the name at the front of the signature and let ssh_signkey_for_signature decide whether it fits the key.

The name has the same encoding as the one at the front of a public blob, and key_blob_algorithm already reads that with WireReader: one string, or an empty result when the read fails. I move that read into a file-local helper, leading_name, which both uses share, and key_blob_algorithm keeps its result for every input. The conversion from a string_view to the C string that ssh_signkey_for_signature wants also becomes a small helper, signer_for, so that sign_as and the new selection ask the same question in the same way. sign_as still returns an empty string when the answer is null.

Take a key whose alg_ is ssh_rsa and a signature from sign_as("rsa-sha2-512", data). The signature starts with the length 12 and the text rsa-sha2-512. Under the present lines it goes to the ssh_rsa check, which expects the name ssh-rsa and its own hash, so verify returns false. Under the new lines verifier_for reads rsa-sha2-512, gets ssh_rsa_sha512, and that descriptor checks the signature against the same key_, so verify returns true. A signature from sign carries ssh-rsa, for which the lookup gives ssh_rsa itself, so its result does not move.

The fallback matters as much as the new path. If the name cannot be read, I keep alg_. A bare 40-byte signature, for example, would have its first four bytes taken as a length; with 0x9a3b5c01 there, the string runs far past the 36 bytes that remain, and the name comes back empty. Whether a descriptor takes such a form is its own business, so it should still be asked. The same holds when ssh_signkey_for_signature returns null, as for an ssh-ed25519 key given an rsa-sha2-512 signature: alg_ gives its present answer.

One detail comes from the C string. A name in a signature is arbitrary bytes, and a zero byte in it would cut the text that the lookup sees, so rsa-sha2-512 followed by a zero and more bytes would look like a known name. verifier_for therefore compares the whole name with sig->name before it uses the descriptor, and otherwise stays with alg_. An empty Ssh2Key still answers false before any descriptor is consulted.

A test should sign with an RSA key as rsa-sha2-256 and as rsa-sha2-512 and expect verify to return true for each, then change the data and expect false. It should also pin that sign followed by verify still succeeds, and that an RSA signature is refused by a key of another type. Existing callers that verify the output of sign, as the key fuzzers do, are asking about the key's own kind, so their answer stays the same.

@@ -8,6 +8,32 @@
 
 namespace {
 const unsigned char *bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// The name that public blobs and signatures alike begin with (empty when
+// malformed).
+std::string_view leading_name(std::string_view blob) {
+    WireReader r(blob);
+    std::string_view name = r.string();
+    return r.ok() ? name : std::string_view();
+}
+
+// The descriptor that makes signatures of the named kind with keys of
+// key_alg; null when they do not fit.
+const ssh_signkey *signer_for(const ssh_signkey *key_alg, std::string_view signature_name) {
+    return ssh_signkey_for_signature(key_alg, std::string(signature_name).c_str());
+}
+
+// The descriptor to check a signature with: the one for the kind it names
+// when keys of key_alg can make that kind. Otherwise key_alg itself, which
+// judges signatures that carry no readable name or do not fit the key.
+const ssh_signkey *verifier_for(const ssh_signkey *key_alg, std::string_view signature) {
+    std::string_view name = leading_name(signature);
+    if (name.empty())
+        return key_alg;
+    const ssh_signkey *sig = signer_for(key_alg, name);
+    // The lookup stops at a zero byte, so the whole name is compared here.
+    return sig && name == sig->name ? sig : key_alg;
+}
 }  // namespace
 
 Ssh2Key::Ssh2Key(const ssh_signkey *alg, void *key, std::string comment)
@@ -55,18 +81,20 @@
 std::string Ssh2Key::sign_as(std::string_view signature_name, std::string_view data) const {
     if (!key_)
         return std::string();
-    const ssh_signkey *sig = ssh_signkey_for_signature(alg_, std::string(signature_name).c_str());
+    const ssh_signkey *sig = signer_for(alg_, signature_name);
     return sig ? sig->sign(key_, bytes_of(data), int(data.size())) : std::string();
 }
 
 bool Ssh2Key::verify(std::string_view signature, std::string_view data) const {
-    return key_ && alg_->verify(key_, bytes_of(signature), int(signature.size()), bytes_of(data), int(data.size())) == 1;
+    if (!key_)
+        return false;
+    // Any kind that sign_as can make with this key is good here too.
+    const ssh_signkey *sig = verifier_for(alg_, signature);
+    return sig->verify(key_, bytes_of(signature), int(signature.size()), bytes_of(data), int(data.size())) == 1;
 }
 
 std::string Ssh2Key::fingerprint() const { return key_ ? alg_->fingerprint(key_) : std::string(); }
 
 std::string_view key_blob_algorithm(std::string_view public_blob) {
-    WireReader r(public_blob);
-    std::string_view name = r.string();
-    return r.ok() ? name : std::string_view();
+    return leading_name(public_blob);
 }
